Sealing or opening a blob held whole moves more memory than the cipher needs. `encrypt` zeroes its entire output, copies the plaintext over it, and only then encrypts it. `decrypt` zeroes its entire output before it overwrites it with plaintext. On blobs larger than the processor cache, each extra pass goes back to main memory. Please make both functions touch large data in fewer passes. The blob layout, results, error texts and error codes must stay as they are, and `seal_in_place` must keep working exactly as it does for its callers.

I start with what `encrypt` does to its buffer. It constructs a `std::string` of `kBlobOverhead + plaintext.size()` zero bytes, copies the plaintext to offset 12 with `memcpy`, and passes the string to `seal_in_place`, which encrypts the text where it lies. The text region is therefore written three times: with zeros, with plaintext and with ciphertext. Only the last two writes have a purpose, because the copy overwrites every zero in that region.

The cost depends on the order as much as on the count. Each pass runs over the whole buffer before the next one begins. When the text is larger than the cache, its first bytes have been evicted by the time a pass reaches the end, so the next pass fetches them from memory again.

`decrypt` has a smaller version of the same problem. It creates `out` with `n_cipher` zero bytes, and then a single `d.update` call reads the ciphertext from the blob and writes plaintext over all of those zeros. The startup benchmark calls `decrypt` on a blob, so this function matters to at least one path whose speed somebody cares about.

Take a plaintext of 1 MiB, which is 1,048,576 bytes. Today `encrypt` zeroes 1,048,604 bytes, copies 1,048,576 bytes and then encrypts 1,048,576 bytes, as three full walks. With the new lines it zeroes the 12 nonce bytes, handles the text as 16 pieces of 64 KiB, each copied and encrypted at once, and zeroes the 16 tag bytes before the tag is written there. `decrypt` on the resulting blob zeroes 1,048,576 bytes today. Afterwards it zeroes none of the text and handles the same 16 pieces.

The obvious way to skip the zero fill is a string that can be resized without initialising it. `std::string::resize_and_overwrite` does that, but it is C++23, and the use of `std::span` only tells me that the project is on C++20 or later. Returning another buffer type would change the signatures, which callers rely on. So I stay with `reserve` followed by `append`, which initialises each byte with data that is wanted there.

For `encrypt`, another option is to keep the zeroed string, drop the `memcpy` and let the cipher read from the plaintext and write to the output. That saves one pass but leaves the zero fill as a separate walk over the whole buffer. Appending a piece and encrypting it in place also writes each byte twice, but the second write finds the piece still in cache. It suits `decrypt` as well, because `BlobDecryptor::update` allows its output to be the same memory as its input, and the vector store already calls it that way.

The loop is the same in both directions, so I write it once as `append_through`. It takes the next piece of the source, appends it to the string, and passes the address and size of the new bytes to a step that transforms them. If the step fails, its error is returned unchanged. `encrypt` supplies an encrypting step and `decrypt` supplies `d.update`.

The piece size needs some thought. `kSlice` is 2^30 bytes and exists because EVP takes `int` lengths, so it is far too large to keep data in cache. I add `kPiece` at 64 KiB, which fits the second-level cache of common processors and is still large enough that one extra EVP call per piece is negligible next to the encryption. It is also a multiple of the 16-byte AES block, so no piece except the last ends in the middle of a block. `kSlice` stays for `seal_in_place` and `BlobDecryptor::update`, whose callers may pass very long inputs.

`encrypt` can no longer hand a finished layout to `seal_in_place`, because it needs to encrypt while it is still filling the string. I therefore split the sealing into `seal_start`, `seal_update` and `seal_finish`, which matches how opening is already organised. `seal_in_place` becomes those three steps over the caller's buffer, and `encrypt` runs the same steps around its own loop. There is still one copy of the cipher setup and one of the tag handling, so the two functions cannot drift apart.

The format does not change. GCM is a stream mode and the context carries the position from one update to the next, so cutting the text into pieces affects neither the ciphertext nor the tag. For a 100-byte blob, `seal_in_place` still finds 72 bytes of text at offsets 12 to 83 and writes the tag at offset 84. `encrypt` with 72 bytes of plaintext arrives at the same layout: the nonce takes 12 bytes, one piece of 72 is appended, and the tag starts where the string then ends.

The order of checks in `seal_in_place` also holds. The size check comes first with its own message, followed by the library check, the context allocation, the random source and the cipher setup. All the "AES-GCM encrypt failed" texts are kept, and `encrypt_error` simply takes the place of the local lambda. In `decrypt`, a tag mismatch still goes through `d.finish`. By then `out` has its full size of `n_cipher`, so the existing `wipe_secret` call covers the same bytes as before.

Empty and small inputs need a look. An empty plaintext may have a null data pointer, which is why the present code guards the `memcpy`. In the new code the loop in `append_through` does not run for an empty view, so the guard is not needed, and the result is still a 28-byte blob. Text of up to 64 KiB forms a single piece, so there I expect little difference in `decrypt`, where a copy replaces a zero fill. The gain is for large blobs. Because the whole length is reserved up front, no append reallocates the string, and each step still takes its address from `out.data()` after the append.

Two smaller things follow. The comment at the top of the file says that `encrypt` only lays out a buffer and hands it on, which stops being true, so I rewrite that sentence. The `memcpy` was the only reason for `<cstring>`, so that include goes too.

Tests should pin the piece boundaries, since that is where this loop could go wrong. Round trips with 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes would cover them, with a check that each blob is 28 bytes longer than its plaintext. It is also worth opening a multi-piece blob from `encrypt` through `BlobDecryptor` with a single `update`, and opening a large `seal_in_place` blob with `decrypt`, so that both ways of cutting the text are shown to agree. The nonce is random, so two sealed blobs cannot be compared byte for byte. Flipping a byte in the second piece should still give a `corrupt` error.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens blobs through a table of libcrypto functions that is bound at run time, so each
- * entry point checks crypto_library() before it touches the table. Sealing works inside one
- * buffer, and `encrypt` only lays out that buffer and hands it on. Opening is a sequence on one
+ * entry point checks crypto_library() before it touches the table. Sealing is a sequence on one
+ * cipher context: `seal_start` draws the nonce and sets the key, `seal_update` encrypts text where
+ * it lies, `seal_finish` writes the tag. `seal_in_place` runs it over the caller's buffer, and
+ * `encrypt` over a string that it fills piece by piece. Opening is likewise a sequence on one
  * cipher context: `start` sets the key and nonce, `update` runs over the ciphertext in order,
  * `finish` checks the tag. `decrypt` drives that sequence for a blob held whole and returns
  * plaintext only after `finish` succeeds.
@@ -9,7 +11,6 @@
 #include "security/blob_cipher.h"
 
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include "core/crypto_library.h"
@@ -49,68 +50,118 @@
 // EVP takes int lengths: feed long inputs in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// How much `append_through` copies at a time: small enough that a piece is still in the processor
+// cache when the cipher runs over it, and a whole number of 16-byte AES blocks.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Appends `text` to `out` piece by piece and calls `step(data, size)` on each piece where it now
+// lies, before the next is copied. The caller reserves the room, so that `out` does not move and
+// no byte is zeroed only to be overwritten.
+template <typename Step>
+Status append_through(std::string& out, std::string_view text, Step step) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPiece);
+        const size_t at = out.size();
+        out.append(piece);
+        VANTOREL_TRY(step(out.data() + at, piece.size()));
+        text.remove_prefix(piece.size());
+    }
+    return {};
+}
+
+}  // namespace
+
+namespace {
+
+Error encrypt_error(std::string_view what) {
+    return make_error("AES-GCM encrypt failed: {}", openssl_error(what));
+}
+
+// Writes a new nonce to the 12 bytes at `nonce` and returns a context set up with it and the key,
+// for `seal_update` and `seal_finish`.
+Result<CipherCtx> seal_start(const DatabaseKey& key, unsigned char* nonce) {
+    if (const auto& lib = crypto_library(); !lib)
+        return lib.error().context("AES-GCM encrypt failed");
+    const vantorel_crypto& c = ssl();
+    CipherCtx ctx(c.EVP_CIPHER_CTX_new());
+    if (!ctx) return encrypt_error("cannot allocate a cipher context");
+    // The nonce goes straight to its place in the blob, where the cipher setup then reads it. Each
+    // call needs a new one: repeating a nonce under the same key breaks GCM's secrecy and its
+    // authentication.
+    if (c.RAND_bytes(nonce, static_cast<int>(kBlobNonceSize)) != 1)
+        return encrypt_error("the random source failed");
+    // The order is fixed: the cipher is chosen first, since the nonce length is a setting of that
+    // cipher, and the key and nonce come last, when the length to read is known.
+    if (c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kBlobNonceSize),
+                              nullptr) != 1 ||
+        c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        return encrypt_error("cannot set up the cipher");
+    return Result<CipherCtx>(std::move(ctx));
+}
+
+// Encrypts the next `left` bytes of the text where they lie. GCM is a stream mode, so the result
+// does not depend on how the text is divided among calls.
+Status seal_update(const CipherCtx& ctx, unsigned char* text, size_t left) {
+    const vantorel_crypto& c = ssl();
+    while (left > 0) {
+        // A slice is at most 2^30 bytes, which fits an int; 2.5 GiB of text takes three rounds.
+        int n = static_cast<int>(std::min(left, kSlice));
+        int written = 0;
+        if (c.EVP_EncryptUpdate(ctx.get(), text, &written, text, n) != 1)
+            return encrypt_error("update failed");
+        text += written;
+        left -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Called once, after the last `seal_update`: writes the tag to the 16 bytes at `tag`.
+Status seal_finish(const CipherCtx& ctx, unsigned char* tag) {
+    const vantorel_crypto& c = ssl();
+    // GCM has no bytes left to write here, but this step completes the tag, which can be read only
+    // afterwards.
+    int tail = 0;
+    if (c.EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1)
+        return encrypt_error("final step failed");
+    if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagSize),
+                              tag) != 1)
+        return encrypt_error("cannot read the tag");
+    return {};
+}
+
 }  // namespace
 
 // A failure can leave the blob partly overwritten, so the caller must not count on its plaintext
 // afterwards.
 Status seal_in_place(const DatabaseKey& key, std::span<char> blob) {
-    auto fail = [](std::string_view what) {
-        return make_error("AES-GCM encrypt failed: {}", openssl_error(what));
-    };
     // Without this check the subtraction that gives the text length would wrap around. A blob of
     // exactly 28 bytes is valid and seals an empty plaintext.
     if (blob.size() < kBlobOverhead)
         return make_error("AES-GCM encrypt failed: blob of {} bytes has no room for nonce and tag",
                           blob.size());
-    if (const auto& lib = crypto_library(); !lib)
-        return lib.error().context("AES-GCM encrypt failed");
-    const vantorel_crypto& c = ssl();
-    CipherCtx ctx(c.EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("cannot allocate a cipher context");
     auto* base = reinterpret_cast<unsigned char*>(blob.data());
-    // The nonce goes straight to its place in the blob, where the cipher setup then reads it. Each
-    // call needs a new one: repeating a nonce under the same key breaks GCM's secrecy and its
-    // authentication.
-    if (c.RAND_bytes(base, static_cast<int>(kBlobNonceSize)) != 1)
-        return fail("the random source failed");
-    // The order is fixed: the cipher is chosen first, since the nonce length is a setting of that
-    // cipher, and the key and nonce come last, when the length to read is known.
-    if (c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kBlobNonceSize),
-                              nullptr) != 1 ||
-        c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), base) != 1)
-        return fail("cannot set up the cipher");
-    // GCM is a stream mode: each slice is encrypted where it lies.
-    unsigned char* text = base + kBlobNonceSize;
     // A blob of 100 bytes has 72 of text at offsets 12 to 83, and its tag starts at 84.
     const size_t length = blob.size() - kBlobOverhead;
-    size_t left = length;
-    while (left > 0) {
-        // A slice is at most 2^30 bytes, which fits an int; 2.5 GiB of text takes three rounds.
-        int n = static_cast<int>(std::min(left, kSlice));
-        int written = 0;
-        if (c.EVP_EncryptUpdate(ctx.get(), text, &written, text, n) != 1)
-            return fail("update failed");
-        text += written;
-        left -= static_cast<size_t>(n);
-    }
-    // GCM has no bytes left to write here, but this step completes the tag, which can be read only
-    // afterwards.
-    int tail = 0;
-    if (c.EVP_EncryptFinal_ex(ctx.get(), text, &tail) != 1) return fail("final step failed");
-    if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagSize),
-                              base + kBlobNonceSize + length) != 1)
-        return fail("cannot read the tag");
-    return {};
+    VANTOREL_ASSIGN_OR_RETURN(CipherCtx ctx, seal_start(key, base));
+    VANTOREL_TRY(seal_update(ctx, base + kBlobNonceSize, length));
+    return seal_finish(ctx, base + kBlobNonceSize + length);
 }
 
 Result<std::string> encrypt(const DatabaseKey& key, std::string_view plaintext) {
-    // The plaintext is copied to where its ciphertext will lie, with zeroed room on both sides.
-    // The copy is skipped for empty input, whose data pointer may be null.
-    std::string out(kBlobOverhead + plaintext.size(), '\0');
-    if (!plaintext.empty())
-        std::memcpy(out.data() + kBlobNonceSize, plaintext.data(), plaintext.size());
-    VANTOREL_TRY(seal_in_place(key, out));
+    // Only the room for the nonce and the tag is zeroed; the text is copied to where its
+    // ciphertext will lie and encrypted there, one piece after another.
+    std::string out;
+    out.reserve(kBlobOverhead + plaintext.size());
+    out.resize(kBlobNonceSize);
+    VANTOREL_ASSIGN_OR_RETURN(CipherCtx ctx,
+                              seal_start(key, reinterpret_cast<unsigned char*>(out.data())));
+    VANTOREL_TRY(append_through(out, plaintext, [&ctx](char* piece, size_t size) {
+        return seal_update(ctx, reinterpret_cast<unsigned char*>(piece), size);
+    }));
+    const size_t tag_at = out.size();
+    out.resize(tag_at + kBlobTagSize);
+    VANTOREL_TRY(seal_finish(ctx, reinterpret_cast<unsigned char*>(out.data() + tag_at)));
     return out;
 }
 
@@ -203,8 +254,13 @@
     const size_t n_cipher = blob.size() - kBlobOverhead;
     VANTOREL_ASSIGN_OR_RETURN(BlobDecryptor d,
                               BlobDecryptor::start(key, blob.substr(0, kBlobNonceSize)));
-    std::string out(n_cipher, '\0');
-    VANTOREL_TRY(d.update(blob.substr(kBlobNonceSize, n_cipher), out.data()));
+    // Each piece of ciphertext is copied to where its plaintext will lie and decrypted there.
+    std::string out;
+    out.reserve(n_cipher);
+    const std::string_view cipher = blob.substr(kBlobNonceSize, n_cipher);
+    VANTOREL_TRY(append_through(out, cipher, [&d](char* piece, size_t size) {
+        return d.update(std::string_view(piece, size), piece);
+    }));
     // The output already holds unauthenticated plaintext, so it is wiped before the error goes
     // out.
     if (Status st = d.finish(blob.substr(kBlobNonceSize + n_cipher)); !st) {
